The raw import panel asks for a sample rate but never says which values it accepts, and the field looks the same whether the typed text is usable or not. A user who types 44.1 gets no sign of the mistake while still in the form. Show the accepted range beside the field, and make it visibly stand out as long as the typed rate is unusable, so the entry can be corrected before a file is chosen.

The constructor creates `m_samplerateField` with the text 500000 and puts it in the form under the label "Sample rate (Hz):". Nothing is attached to the field at that point: no range is stated, and no signal of the field is used there to judge what is typed. The class already has the judgement, because `checkedSamplerate` gives a value only for a whole number of hertz from 1 to 10000000. The document controller calls it next to `settingsDictionary`, and since choosing the file starts the import, a bad rate is probably noticed only after the user has gone through the file dialog.

I want the panel to show that same judgement while the user types. A `QLabel` in its own row under the field states the range, and a lambda connected to `QLineEdit::textChanged` colours it according to `checkedSamplerate().has_value()`. Asking the existing function matters, because a second copy of the rule in the constructor could drift away from the one the controller relies on. The upper bound in the text comes from `maximumSamplerate` for the same reason. I print it without group separators, since a user may copy the notation and the field wants a plain whole number.

`QIntValidator` would be the obvious alternative, but it does a different job: it silently refuses keystrokes and does not explain why. It also does not stop `setText` from storing an unusable text. Disabling the choose button would be stronger, but it would change when a file can be chosen, and the controller has its own branch for a missing rate. A visible hint leaves that flow alone.

With 44.1 in the field, the present form looks exactly as it does with 44100. With the new lines, 44.1 makes `checkedSamplerate` return no value, so the range line turns red. Replacing the text with 44100 returns it to its normal colour. An empty field counts as unusable too, so the line is red for a moment while someone clears the field to type a new rate, which I find acceptable. The initial 500000 lies inside the range, so no colouring is needed at construction. To go back to normal I set a default `QPalette`, which lets the label inherit its colours again instead of fixing whatever colour it had at construction.

The label's wording stays constant and only its colour changes, so the form does not jump while typing, and the range can be read even by someone who does not notice the red. The panel does become one row taller. A test should set 44.1 through `samplerateField()`, expect red as the label's `QPalette::WindowText` colour, then set 44100 and expect that it is no longer red. Because `textChanged` also fires for `setText`, such a test needs no simulated key presses.

@@ -13,9 +13,25 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the accepted range in red while the typed sample rate is not usable.
+void markSamplerateRange(QLabel* range, bool usable)
+{
+    // A default palette sets no colour of its own, so the label inherits the panel's again.
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    range->setPalette(palette);
+}
+
+} // namespace
 
 RawImportPanel::RawImportPanel(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +40,16 @@
     auto* form = new QFormLayout;
     m_samplerateField = new QLineEdit(QStringLiteral("500000"), this);
     form->addRow(tr("Sample rate (Hz):"), m_samplerateField);
+    // The text stays the same and only its colour changes, so the form keeps its size while the
+    // user types. The number has no group separators because the field accepts none.
+    auto* samplerateRange
+        = new QLabel(tr("A whole number from 1 to %1").arg(maximumSamplerate), this);
+    form->addRow(QString(), samplerateRange);
+    // textChanged also reports setText, so a rate set by the program is marked like a typed one.
+    // The initial text is a usable rate and needs no marking here.
+    connect(m_samplerateField, &QLineEdit::textChanged, this, [this, samplerateRange] {
+        markSamplerateRange(samplerateRange, checkedSamplerate().has_value());
+    });
     m_sampleFormatPopup = new QComboBox(this);
     m_sampleFormatPopup->addItems({QStringLiteral("8-bit"), QStringLiteral("16-bit Intel"),
         QStringLiteral("16-bit PPC"), QStringLiteral("32-bit Float")});
